When a test file cannot be written, the score view tests carry on as if it had been. The result is a misleading mismatch later, or a check that passes on missing data. A failed fixture write should stop the test and name the file.

write_file opens a std::ofstream, writes the bytes and returns without looking at the stream's state. The standard streams do not throw by default, so a failed open or write only sets a flag that nobody reads. create_directories does throw on failure, so the helper is strict about folders and silent about the file itself. The stats.jsonl line has the same weakness: it goes through a temporary std::ofstream that is destroyed at the end of the statement, and any error is lost with it.

Suppose a folder already stands at the path given to write_file. At present the open fails, the write does nothing and the helper returns normally, so a test that expects no data from that file probably passes for the wrong reason. With the change, the helper throws std::runtime_error saying that it cannot open the test file, with its path. If stats.jsonl cannot be opened, the first sign today is the mismatch at EXPECT_EQ(v.summary.runs, 1u), which says nothing about the file. The new failure comes before load_stats runs.

Checking the stream straight after out.write is not enough, because a small fixture can sit in the stream's buffer until the file is closed. A full disk would then show only in the destructor, which reports nothing. I therefore close the stream explicitly and test it afterwards; this second message gives the byte count and the path. I prefer an exception to ADD_FAILURE because the latter would let the test continue without its fixture and add follow-on failures. GoogleTest by default reports an escaped exception as a failure of that test, with the message from what().

The stats line can go through write_file as well, using testing::bytes_of to turn the text into bytes, so that one helper holds the checks. The file is then opened in binary mode, so the line feed stays a single byte on every platform; the stats reader splits lines at line feeds, so it accepts this. Successful writes keep their contents otherwise, and the existing expectations stay as they are. std::runtime_error needs the stdexcept header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "velk/core/session/score.hpp"
 #include "velk/formats/ecl.hpp"
@@ -48,11 +49,20 @@
 }
 
 // Creates the parent folders first, and opens in binary so that no newline translation alters the
-// bytes. The stream closes on return, so a reader called next finds the whole file.
+// bytes. The stream is closed before the return, so a reader called next finds the whole file. A
+// file that cannot be opened or written throws with its path and so ends the test: a check that
+// expects no data could otherwise pass on a file that was never written.
 void write_file(const std::filesystem::path& p, std::span<const std::uint8_t> bytes) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open the test file " + p.string() + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what the stream still buffers, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) + " bytes of the test file " +
+                             p.string());
+  }
 }
 
 TEST(ScoreView, CardNamesFromTheScriptsKeepTheFirstDeclaration) {
@@ -284,11 +294,9 @@
     p.texts["spell/7/name"] = "Translated";
     return std::optional<formats::MountedPack>(std::move(p));
   };
-  {
-    // The temporary stream is destroyed at the end of the statement, so the line is on disk before
-    // load_stats reads it.
-    std::ofstream(save / "stats.jsonl") << stats_event_line(stats::Start{PlayMode::Story, 0, 1, 0}, 5) << "\n";
-  }
+  // write_file closes the file before it returns, so load_stats finds the whole line.
+  const std::string line = stats_event_line(stats::Start{PlayMode::Story, 0, 1, 0}, 5) + "\n";
+  write_file(save / "stats.jsonl", testing::bytes_of(line));
   // No score file yet: the names come from the pack and the scripts.
   StatsView v = load_stats(s, mount);
   EXPECT_EQ(v.summary.runs, 1u);
